When Corvane runs as root with `user` set, the configuration judge accepts a module program that root can execute but the configured user cannot. The problem then surfaces only when the module is run. Such a program should be reported as one that cannot be executed, with the reason, just as a program without any execute permission is today. Runs without a change of user should judge programs as before.

The judge decides whether a module's program can run by calling `access(path.c_str(), X_OK)` in its own process. That call answers for the real user of the caller. When Corvane is started as root with `user` set, the file is judged as root while the modules run as somebody else. For root, a regular file passes `X_OK` as soon as any execute bit is set, and directories closed to others do not stop it. The description of `config_judge` promises a check "as the user of `user` when run as root", so the present answer is to the wrong question.

Take a program owned by root with mode 0700 and a configured user with uid 1000. Today `access` returns 0, `why` stays null, and the judge moves on as if the module were sound. With the new check, the same call made as uid 1000 fails with `EACCES`, so `why` becomes "Permission denied" and the module gets the "cannot execute" problem that a daemon's first start refuses. A program with mode 0644 fails for root already, and it keeps the same finding because our own `access` call still comes first.

I could compare `st.st_mode` with the uid, gid and groups in `c->as`, since the `stat` result is at hand. That would miss a parent directory the user cannot enter, and it would wrongly refuse a program that an access control list opens to the user. The kernel should answer instead. `runas_become` takes an identity on for good, so it must happen in a child process, which is also how `runas_check_access` is documented to look at the state directory and the log. The child calls `access` again and passes the errno back as its exit status. This costs one short-lived process per module program, and only when `as.change` is set.

Some outcomes say nothing about the program: `fork` fails, the child cannot take the identity on, or it ends abnormally. In those cases I return 0, which leaves the verdict where our own `access` call put it, rather than blocking a start for an unrelated reason. `waitpid` is repeated after `EINTR`. If `runas_resolve` fails, `c.as` may be only partly filled, for example with a user but no group, so I reset it to a plain `RunAs`; the programs are then judged as ourselves, as they are now. Under `CONFIG_ASK_MODULES`, a program the user cannot execute is no longer asked to check itself, because `ask_module` is reached only when `why` is null.

A test needs root and an ordinary account. It should pin down that a root-owned 0700 program is a problem with `user` set and none without it, that a 0755 program in reachable directories passes in both cases, and that a 0755 program below a 0700 directory of root's is refused for the user. A configuration naming an unknown user should give the same findings about its programs as before.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -464,7 +465,32 @@
     }
 }
 
-// Whether the program of each module's binary can be run: it is taken as
+// Why the user modules run as cannot execute path, as an errno; 0 when it
+// can. access answers for our own user, and root needs no more than any
+// execute bit, so when modules run as another user a child process takes
+// that identity on and asks again. Also 0 when the child cannot be had or
+// cannot take it on: that says nothing about the program.
+static int exec_refusal(const RunAs &as, const char *path)
+{
+    if (access(path, X_OK) != 0) return errno;
+    if (!as.change) return 0;
+    pid_t pid = fork();
+    if (pid < 0) return 0;
+    if (pid == 0) {
+        std::string why;
+        if (!runas_become(as, &why)) _exit(0);
+        _exit(access(path, X_OK) == 0 ? 0 : errno);
+    }
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// Whether the user modules run as can run the program of each module's
+// binary: it is taken as
 // execve takes it, relative to the state directory where modules run. With CONFIG_ASK_MODULES, each
 // one that can is asked to check itself.
 static void check_binaries(config_check *c)
@@ -490,8 +516,8 @@
             why = strerror(errno);
         else if (!S_ISREG(st.st_mode))
             why = "not a regular file";
-        else if (access(path.c_str(), X_OK) != 0)
-            why = strerror(errno);
+        else if (int refusal = exec_refusal(c->as, path.c_str()))
+            why = strerror(refusal);
         if (!why) {
             if (c->how & CONFIG_ASK_MODULES) ask_module(c, domain, binary, line);
             continue;
@@ -573,7 +599,10 @@
     std::string why;
     bool known =
         runas_resolve(config_global(c.ini, I_USER), config_global(c.ini, I_GROUP), &c.as, &why);
-    if (!known) c.how &= ~CONFIG_ASK_MODULES;
+    if (!known) {
+        c.how &= ~CONFIG_ASK_MODULES;
+        c.as = RunAs{}; // no identity to look at the binaries as
+    }
     char state[PATH_BUF];
     c.dir = config_directory(c.ini, I_STATE_DIR, dir, state);
     check_binaries(&c);
